`CurrentDataLabels` and `SystemDataLabels` write each field's byte position out by hand, although the fields follow one another in the reply and a BCD field's length is already given by its digit counts and sign. The two can disagree without any sign of it, and correcting one width means recounting every position behind it. We want each field's position in these two decoders to follow from the widths of the fields before it, with unused bytes shown openly. The label names, texts and order, the length checks and the firmware version handed back must stay exactly as they are.

Both decoders read their reply through absolute indexes. In `SystemDataLabels` the `bcd` lambda takes a position `at` next to the digit counts `i` and `d` and the `sign` flag, and the other fields use `r[37]`, `r + 143` and the like. `CurrentDataLabels` does the same with `r[5]` to `r[32]` and with the `at` member of its `Value` rows.

The trouble is that the position and the width state the same fact twice. The comment on the lambda already says that a field takes a sign byte when `sign` is set, then `i/2` and `d/2` bytes, and it works through why `lbDichte` at 15 is followed by `lbNmol` at 18. That sum is done by a person for every line. If someone changes `lbDichte` to six decimals and forgets to move `lbNmol`, the code still compiles, and `lbNmol` quietly shows bytes that belong to its neighbour.

Before choosing a remedy I check that the system data really is in wire order. Starting at byte 7, the widths are 4, 3 and 1, then 3, 2, 2 and 3 for the four BCD fields up to `lbKF`, which ends at 24. Date and time take 25 to 30, `lbVmax` and `lbIFaktor` take 31 to 36, and three single bytes lead to `lbKW2` at 40. The two totals of seven bytes each end at 57, and `lbDN`, `lbKVcnt`, `lbKorMode` and `lbKorIndex` end at 64. The labels are also written in that same order.

There are exactly two gaps. The nine correction points take six bytes each from 65, so they end at 118, while `lbToffset` starts at 123, which leaves four bytes unread. `lbPkor` takes 139 to 141 and the firmware version starts at 143, which leaves byte 142 unread. Today a reader of the code can find these gaps only by doing the arithmetic. I want them to appear as explicit steps with a comment, because a gap that is not mentioned looks like a mistake.

The current data is just as regular. From byte 5 there are four date bytes, three time bytes, the `lbQVn` float, two BCD bytes with the millions, then the floats for `lbVges`, `lbT` and `lbP`, the two-byte error word and the power byte at 32. The labels are written in a different order here, because all main labels come first, then the exact ones, then the plain ones. So the fields have to be read first and the labels written afterwards, which the `Value` table allows if it holds a pointer to the float instead of an index.

I therefore add a small `FieldReader` class in the anonymous namespace. It holds one pointer, and each call takes the next field and moves past it. `Take` returns the first byte of a field of a given width, `Byte` and `Bcd` cover the simplest cases, and `BcdText` computes the width from the same digit counts and sign flag that it passes to `ShowBcdField`. The width of a BCD field is then stated once, and the position of the next field follows from it.

A descriptor table for the whole system reply would be the other obvious way. It would suit the plain BCD fields, but the pick lists, the reversed date, the reversed secondary address and the repeated correction points each need their own treatment. The table would need a format code for each of them and an interpreter to go with it, which is more to understand than the statements it replaces. With a reader the code keeps its present shape, and each line still says which label it fills.

One trap comes with a reader that moves. C++ does not fix the order in which function arguments are evaluated, so calling `Byte` three times inside one `FormatText` call could print the bytes in any order. For dates, times, the hardware version and the secondary address I take the whole field into a pointer first and index within it. For `lbKennwort`, `lbAdresse` and `lbKW2`, which print each byte as its own decimal number, a `DecimalBytes` method loops over the bytes, so the order is fixed there as well. I state this rule in the comment on the class.

Take three bytes 01 23 45 at position 15. Today `bcd("lbDichte", 15, 2, 4)` gives "1,2345", and `lbNmol` reads from 18 because 18 is written there. With the reader, the fields before `lbDichte` take 4, 3 and 1 bytes from position 7, so it again starts at 15 and gives "1,2345". Its width comes out as 1 plus 2 bytes, and `lbNmol` starts at 18 without anyone writing that number.

The current data gives a second example. Let bytes 16 and 17 be 00 12 and bytes 18 to 21 be 01 40 00 00. Today the millions come to 12,000,000 and the float is 1, so `lbVges` shows "12000001,00" when values are shown. In the new code, four, three and four bytes from position 5 lead to 16, the two BCD bytes are taken there, and the float is taken at 18. The text is the same.

The reader does not check lengths itself. Both functions already return an empty list when `n` is below `CurrentDataLength` or `SystemDataLength`, and those tests stay ahead of the first read. The last byte read in the current data is 32, and the last one in the system data is 153. The baud rate and parity are still read only when `n` reaches `SystemDataLineLength`. A second check inside the reader would need a result for the failing case that neither function has any use for.

There is a price. A wrong width no longer spoils one label but shifts every field behind it. I think that is the better failure, because a shifted reply is noticed at once, whereas a single misplaced field can look plausible for a long time. It also means that the statements must stay in wire order, so a comment at the start of the system data says so. The file's opening comment should mention the reader too, since it describes how replies are broken down.

Nothing changes for callers. `RazeSession` passes the reply, its length and either the show flag or `FirmwareVersion`, and it gets the same pairs in the same order. `firmwareVersion` is still set from the two BCD bytes at 143 and 144. I leave the Modbus decoding alone, because its byte count and CRC rules are a separate matter and it has only six values.

A test should feed `SystemDataLabels` a reply of 157 bytes in which neighbouring fields hold different digits, and compare the whole list of pairs. The labels just behind the two gaps, `lbToffset` and `lbFW`, matter most, along with `lbBR` and `lbParity` at the end, because they are right only if every width before them is right. The same reply cut to 155 bytes should give "--" for those last two. For `CurrentDataLabels`, a 36-byte reply with distinct date, error and power bytes, read with `showValues` both on and off, pins down the values and the order of the labels.

@@ -3,8 +3,9 @@
  * pass through Nibble into FunctionOfText and DataBytesOfText, and RazeRequestFrame wraps them
  * with start byte, sum and end byte; RazeModbusRequest and DecodeModbusReply frame the Modbus read
  * with a CRC-16. Own replies are checked with CheckReply, then CurrentDataLabels and
- * SystemDataLabels break them into pairs of label name and text with the BCD and 4-byte float
- * helpers. SystemDataLabels hands back the firmware version, which RazeModbusRequest and the
+ * SystemDataLabels walk them with a FieldReader, field by field in wire order, and break them into
+ * pairs of label name and text with the BCD and 4-byte float helpers. SystemDataLabels hands back
+ * the firmware version, which RazeModbusRequest and the
  * placeholder lists use to decide whether the operating volume total is read and shown.
  */
 #include "tools/RazeProtocol.h"
@@ -28,6 +29,42 @@
 // Big-endian: the byte at p is the most significant; Be64 joins two such words, high word first.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+
+// Walks the fields of an own reply in wire order: each call takes the next field and moves past
+// it, so a field's position follows from the widths before it. No length is checked here; the
+// callers test n first. Two calls must not share one argument list, because C++ leaves the order
+// of the arguments open.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* reply, size_t start) : at_(reply + start) {}
+
+    // The first byte of a field of count bytes.
+    const uint8_t* Take(int count)
+    {
+        const uint8_t* field = at_;
+        at_ += count;
+        return field;
+    }
+    uint8_t Byte() { return *Take(1); }
+    int32_t Bcd(int count) { return BcdToInt(Take(count), count); }
+    // A sign byte when signedField, then two digits a byte, as ShowBcdField reads them.
+    std::string BcdText(int intDigits, int decDigits, bool signedField)
+    {
+        const int bytes = (signedField ? 1 : 0) + intDigits / 2 + decDigits / 2;
+        return ShowBcdField(Take(bytes), intDigits, signedField, decDigits);
+    }
+    // Each byte is printed as a decimal number of its own: {1, 2, 3, 4} gives "1234".
+    std::string DecimalBytes(int count)
+    {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += std::to_string(Byte());
+        return s;
+    }
+
+private:
+    const uint8_t* at_;
+};
 
 // Every "." is replaced, and FixedText output has at most one.
 std::string Comma(std::string s)
@@ -314,43 +351,54 @@
     // A shorter reply yields no labels at all, so the window keeps its previous texts.
     if (n < CurrentDataLength)
         return t;
-    // Printing packed BCD bytes in hex shows their digits: 0x24 prints as "24". The year is its
-    // two bytes r[5] and r[6] side by side.
-    const std::string date = FormatText("%02x.%02x.%02x%02x", r[8], r[7], r[5], r[6]);
-    const std::string time = FormatText("%02x:%02x:%02x", r[9], r[10], r[11]);
+    // The fields are taken in wire order from byte 5 on, whatever the order of the labels.
+    FieldReader in(r, 5);
+    const uint8_t* dateField = in.Take(4);
+    const uint8_t* timeField = in.Take(3);
+    // Printing packed BCD bytes in hex shows their digits: 0x24 prints as "24". The year is the
+    // first two date bytes side by side, then come month and day.
+    const std::string date =
+        FormatText("%02x.%02x.%02x%02x", dateField[3], dateField[2], dateField[0], dateField[1]);
+    const std::string time = FormatText("%02x:%02x:%02x", timeField[0], timeField[1], timeField[2]);
     t.emplace_back("lbDatum", date);
     t.emplace_back("lbZeit", time);
     t.emplace_back("lbUhrzeit", date + " " + time);
-    // Two BCD bytes at 16..17 count whole millions added to the total at 18: 0x00 0x12 adds
+    const uint8_t* qvnField = in.Take(4);
+    // Two BCD bytes count whole millions added to the total that follows them: 0x00 0x12 adds
     // 12,000,000.
-    const int64_t millions = int64_t(BcdToInt(r + 16, 2)) * 1000000;
+    const int64_t millions = int64_t(in.Bcd(2)) * 1000000;
+    const uint8_t* vgesField = in.Take(4);
+    const uint8_t* tField = in.Take(4);
+    const uint8_t* pField = in.Take(4);
+    const uint8_t* errorField = in.Take(2);
+    const uint8_t powerCode = in.Byte();
     struct Value {
         const char *main, *exact, *plain;
-        size_t at;
+        const uint8_t* field;
         int64_t offset;
     };
-    // Each row holds the main, exact and plain label names, the float's byte position and the
+    // Each row holds the main, exact and plain label names, the float's first byte and the
     // offset added to it.
     const Value values[] = {
-        {"lbQVn", "lbQVnLL", "lbQVnF", 12, 0},
-        {"lbVges", "lbVGesLL", "lbVGesF", 18, millions},
-        {"lbT", "lbTLL", "lbTF", 22, 0},
-        {"lbP", "lbPLL", "lbPF", 26, 0},
+        {"lbQVn", "lbQVnLL", "lbQVnF", qvnField, 0},
+        {"lbVges", "lbVGesLL", "lbVGesF", vgesField, millions},
+        {"lbT", "lbTLL", "lbTF", tField, 0},
+        {"lbP", "lbPLL", "lbPF", pField, 0},
     };
     // The three loops keep all main labels ahead of the exact ones, and those ahead of the plain
     // ones.
     for (const Value& v : values)
         if (showValues)
-            t.emplace_back(v.main, Float4ToText(r + v.at, v.offset));
+            t.emplace_back(v.main, Float4ToText(v.field, v.offset));
     for (const Value& v : values)
-        t.emplace_back(v.exact, Float4ToTextExact(r + v.at, v.offset));
+        t.emplace_back(v.exact, Float4ToTextExact(v.field, v.offset));
     for (const Value& v : values)
-        t.emplace_back(v.plain, Float4ToText(r + v.at, v.offset));
-    // The error word's high byte r[31] is printed first.
-    t.emplace_back("lbError", FormatText("%02X%02X", r[31], r[30]));
-    t.emplace_back("lbPower", FormatText("%02X", r[32]));
+        t.emplace_back(v.plain, Float4ToText(v.field, v.offset));
+    // The error word's high byte is the second one in the reply and is printed first.
+    t.emplace_back("lbError", FormatText("%02X%02X", errorField[1], errorField[0]));
+    t.emplace_back("lbPower", FormatText("%02X", powerCode));
     const char* power = "????";
-    switch (r[32]) {
+    switch (powerCode) {
     case 0x40: power = "Batterie"; break;
     case 0x80: power = "Extern"; break;
     case 0xC0: power = "Ext.& Batterie"; break;
@@ -365,65 +413,74 @@
     // A shorter reply yields no labels and leaves firmwareVersion as it was.
     if (n < SystemDataLength)
         return t;
-    // A field takes a sign byte when sign is set, then i/2 and d/2 bytes: lbDichte at 15 uses
-    // 15..17, so lbNmol starts at 18.
-    auto bcd = [&](const char* label, size_t at, int i, int d, bool sign = false) {
-        t.emplace_back(label, ShowBcdField(r + at, i, sign, d));
+    // The fields are taken in wire order from byte 7 on. Each statement below moves the reader
+    // past its own field, so the statements must keep this order.
+    FieldReader in(r, 7);
+    // A field takes a sign byte when sign is set, then i/2 and d/2 bytes.
+    auto bcd = [&](const char* label, int i, int d, bool sign = false) {
+        t.emplace_back(label, in.BcdText(i, d, sign));
     };
     auto pick = [](unsigned code, std::initializer_list<const char*> texts, const char* other) {
         return code < texts.size() ? std::string(texts.begin()[code]) : std::string(other);
     };
-    // Each of the four bytes is printed as a decimal number of its own: {1, 2, 3, 4} gives "1234".
-    t.emplace_back("lbKennwort", FormatText("%d%d%d%d", r[7], r[8], r[9], r[10]));
-    t.emplace_back("lbAdresse", FormatText("%d%d%d", r[11], r[12], r[13]));
-    t.emplace_back("lbBerechnung", r[14] ? "AGA NX19" : "Festwert");
-    bcd("lbDichte", 15, 2, 4);
-    bcd("lbNmol", 18, 2, 2);
-    bcd("lbCmol", 20, 2, 2);
-    bcd("lbKF", 22, 2, 4);
-    t.emplace_back("lbDatum", FormatText("%02x.%02x.%02x", r[27], r[26], r[25]));
-    t.emplace_back("lbZeit", FormatText("%02x:%02x:%02x", r[28], r[29], r[30]));
-    bcd("lbVmax", 31, 6, 0);
-    bcd("lbIFaktor", 34, 2, 4);
-    t.emplace_back("lbModImpAus", pick(r[37], {"Vb HF", "Vb NF", "VbK.HF", "VbK.NF"}, "VbX"));
-    t.emplace_back("lbImpFaktor", pick(r[38], {"0,01", "0,1", "1,0", "10,0", "100,0"}, "???"));
-    t.emplace_back("lbModul", pick(r[39], {"RS485", "M-Bus", "MBSheet"}, "Unbekannt"));
-    t.emplace_back("lbKW2", FormatText("%d%d%d%d", r[40], r[41], r[42], r[43]));
-    bcd("lbVnGes", 44, 10, 4);
-    bcd("lbVbGes", 51, 10, 4);
+    t.emplace_back("lbKennwort", in.DecimalBytes(4));
+    t.emplace_back("lbAdresse", in.DecimalBytes(3));
+    t.emplace_back("lbBerechnung", in.Byte() ? "AGA NX19" : "Festwert");
+    bcd("lbDichte", 2, 4);
+    bcd("lbNmol", 2, 2);
+    bcd("lbCmol", 2, 2);
+    bcd("lbKF", 2, 4);
+    const uint8_t* date = in.Take(3);
+    t.emplace_back("lbDatum", FormatText("%02x.%02x.%02x", date[2], date[1], date[0]));
+    const uint8_t* time = in.Take(3);
+    t.emplace_back("lbZeit", FormatText("%02x:%02x:%02x", time[0], time[1], time[2]));
+    bcd("lbVmax", 6, 0);
+    bcd("lbIFaktor", 2, 4);
+    t.emplace_back("lbModImpAus", pick(in.Byte(), {"Vb HF", "Vb NF", "VbK.HF", "VbK.NF"}, "VbX"));
+    t.emplace_back("lbImpFaktor", pick(in.Byte(), {"0,01", "0,1", "1,0", "10,0", "100,0"}, "???"));
+    t.emplace_back("lbModul", pick(in.Byte(), {"RS485", "M-Bus", "MBSheet"}, "Unbekannt"));
+    t.emplace_back("lbKW2", in.DecimalBytes(4));
+    bcd("lbVnGes", 10, 4);
+    bcd("lbVbGes", 10, 4);
     static const int widths[] = {15, 20, 25, 32, 40, 50, 80, 100, 150, 200, 250, 300, 400, 500, 600, 800, 1000};
-    const int dn = BcdToInt(r + 58, 1);
+    const int dn = in.Bcd(1);
     t.emplace_back("lbDN", dn >= 0 && dn <= 16 ? std::to_string(widths[dn]) : std::string("???"));
-    bcd("lbKVcnt", 59, 6, 2);
-    t.emplace_back("lbKorMode", r[63] ? "aktiv" : "inaktiv");
-    t.emplace_back("lbKorIndex", std::to_string(r[64]));
-    // Nine points of six bytes each: three for the volume (four integer and two decimal digits) at
-    // 65 + 6k, then a sign byte and two bytes for the error at 68 + 6k.
-    for (int k = 0; k < 9; ++k) {
-        bcd(("lbKorVb" + std::to_string(k + 1)).c_str(), 65 + 6 * k, 4, 2);
-        bcd(("lbKorEr" + std::to_string(k + 1)).c_str(), 68 + 6 * k, 2, 2, true);
-    }
-    bcd("lbToffset", 123, 2, 2, true);
-    bcd("lbPoffset", 126, 2, 2, true);
-    bcd("lbTstd", 129, 2, 2);
-    bcd("lbPstd", 131, 4, 4);
-    t.emplace_back("lbTPkor", pick(r[135], {"inaktiv", "t M p E", "t&p E", "t E p M", "t E p M"}, "t&p X"));
-    bcd("lbTkor", 136, 2, 2, true);
-    bcd("lbPkor", 139, 4, 2);
+    bcd("lbKVcnt", 6, 2);
+    t.emplace_back("lbKorMode", in.Byte() ? "aktiv" : "inaktiv");
+    t.emplace_back("lbKorIndex", std::to_string(in.Byte()));
+    // Nine points of six bytes each: three for the volume (four integer and two decimal digits),
+    // then a sign byte and two bytes for the error.
+    for (int k = 1; k <= 9; ++k) {
+        bcd(("lbKorVb" + std::to_string(k)).c_str(), 4, 2);
+        bcd(("lbKorEr" + std::to_string(k)).c_str(), 2, 2, true);
+    }
+    // Bytes 119..122 feed no label.
+    in.Take(4);
+    bcd("lbToffset", 2, 2, true);
+    bcd("lbPoffset", 2, 2, true);
+    bcd("lbTstd", 2, 2);
+    bcd("lbPstd", 4, 4);
+    t.emplace_back("lbTPkor", pick(in.Byte(), {"inaktiv", "t M p E", "t&p E", "t E p M", "t E p M"}, "t&p X"));
+    bcd("lbTkor", 2, 2, true);
+    bcd("lbPkor", 4, 2);
+    // Byte 142 feeds no label either.
+    in.Take(1);
     // 0x05 0x51 gives 551 and the label "05.51".
-    firmwareVersion = BcdToInt(r + 143, 2);
+    firmwareVersion = in.Bcd(2);
     t.emplace_back("lbFW", FormatText("%02d.%02d", firmwareVersion / 100, firmwareVersion % 100));
-    t.emplace_back("lbHW", FormatText("%02x.%02x", r[145], r[146]));
-    t.emplace_back("lbModIaus", pick(r[147], {"QVb", "QVn"}, "QVbX"));
+    const uint8_t* hw = in.Take(2);
+    t.emplace_back("lbHW", FormatText("%02x.%02x", hw[0], hw[1]));
+    t.emplace_back("lbModIaus", pick(in.Byte(), {"QVb", "QVn"}, "QVbX"));
     // The four secondary address bytes are printed from the last to the first.
-    t.emplace_back("lbSekAdr", FormatText("%02x%02x%02x%02x", r[151], r[150], r[149], r[148]));
+    const uint8_t* sekAdr = in.Take(4);
+    t.emplace_back("lbSekAdr", FormatText("%02x%02x%02x%02x", sekAdr[3], sekAdr[2], sekAdr[1], sekAdr[0]));
     // A reply of 155 or 156 bytes holds every other field but not bytes 152 and 153.
     if (n < SystemDataLineLength) {
         t.emplace_back("lbBR", "--");
         t.emplace_back("lbParity", "--");
     } else {
-        t.emplace_back("lbBR", pick(r[152], {"300", "1200", "2400", "9600"}, "???"));
-        t.emplace_back("lbParity", pick(r[153], {"none", "even"}, "???"));
+        t.emplace_back("lbBR", pick(in.Byte(), {"300", "1200", "2400", "9600"}, "???"));
+        t.emplace_back("lbParity", pick(in.Byte(), {"none", "even"}, "???"));
     }
     return t;
 }
